An editor can be launched straight into a given tool with `--tool`, but nothing similar exists for the look of a new mosaic. Someone checking blur, or a stronger mosaic, has to set it by hand in every editor that opens.

Let the command line choose both: `--mosaic` followed by `pixelate` or `blur`, and `--mosaic-strength` followed by a whole number from 1 to 100. The two should work separately or together, whatever tool is active. A missing or unusable value should leave the usual starting look, and neither option should change a stored setting.

The command line already decides part of how an editor opens. `launchTool()` reads the argument after `--tool`, and its comment states the rule that a missing option and an unknown name both end at select. Another part of the opening state comes from the settings: `create()` copies the default style, the measurement unit and the colour format into the new state. That block does not touch the mosaic mode or the mosaic strength, so both keep the values the class starts with, which are probably pixelate and 4.

That is awkward when the mosaic is what somebody wants to look at. They can start in the mosaic tool, but they then have to change the mode and the strength by hand in each editor that opens. The tool `PropertyRowsPreview` calls `setMosaicMode(MosaicMode::blur)` in code to get a blurred starting point, but a person starting the application has no such call available. The need is for a launch choice, so the command line is the natural place for it.

I considered storing the last mosaic look as a setting, next to the style and the colour format. That would give every user a different default and add new stored keys, which is far more than a launch choice asks for. I also considered packing both values into one argument such as `blur:8`, but that needs its own small parser. Two options, each followed by one value, fit the way `--tool` is read through `LaunchArguments::current().after()`, and they let either value be given alone.

Each value gets a small helper beside `launchTool()`. Each helper takes the current value as its fallback, so the starting look stays defined in one place and I do not repeat it. `launchMosaicMode()` compares the text with `pixelate` and `blur` exactly, so `Blur` with a capital letter is not recognised. I keep unusable values silent, because that is what the comment on `launchTool()` describes for a name that is no tool, and a second policy for neighbouring options would be surprising.

The strength needs more care because it is a number typed by hand. `toLongLong()` reports through `ok` whether the text is a whole number, so `4.5` and `strong` are rejected. A range check then rejects 0, negative numbers and anything above 100. The upper limit is my choice: it keeps a mistyped number with too many digits away from the filter, which probably does more work or loses all detail at such values. It still has to be checked that 100 covers the strengths the palette offers. A number outside the range keeps the fallback and is not clamped, so a mistake never silently produces an extreme mosaic.

Inside `create()` I assign the two members directly, right after the values taken from the settings. The existing comment there explains that direct assignment avoids writing settings back. The mosaic setters would also announce a change and try to apply it to a selection, and neither has a purpose while the state is still being built. The assignments do not depend on `m_tool`, so the chosen look is ready even if the user reaches the mosaic tool later.

Take a launch with `--mosaic blur --mosaic-strength 12`. At present both options are ignored and the editor opens with its usual mosaic look. With the new helpers, `mosaicMode()` is `MosaicMode::blur` and `mosaicStrength()` is 12 as soon as `create()` returns. With `--mosaic blur --mosaic-strength 0`, the mode is blur while the strength stays at its starting value, because 0 is below the lower bound and the two values are judged separately.

A test can set the arguments with `LaunchArguments::Override` and create an editor for each case. It should pin down both options together, each option alone, and neither, where the starting values must be unchanged. It should also cover the accepted bounds 1 and 100, the rejected values 0, 101 and `4.5`, an unknown mode name, and an option given last with no value after it. One more check is worthwhile: the settings store's `revision()` should be the same before and after opening with both options, as long as the backdrop tool is not the one named.

@@ -5,7 +5,8 @@
  * the value first and announce it next, so a listener reads the new value, and only then run side
  * effects such as restyling the selection or writing a setting. m_syncingStyle switches those side
  * effects off while the style is being read from the selection. renderFinal() composes the current
- * document over the untouched capture.
+ * document over the untouched capture. The launch options "--tool", "--mosaic" and
+ * "--mosaic-strength" choose the tool and the mosaic look a new editor opens with.
  */
 #include "app/Editor/EditorState.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelvra {
 
@@ -47,6 +49,36 @@
     const auto* ab = b->asRect();
     return aa && ab && aa->rect == ab->rect && aa->widthPixels == ab->widthPixels &&
            aa->heightPixels == ab->heightPixels;
+}
+
+// The strengths "--mosaic-strength" accepts, both ends included.
+constexpr std::int64_t minimumLaunchStrength = 1;
+constexpr std::int64_t maximumLaunchStrength = 100;
+
+// The mode named after "--mosaic"; a missing option and any other name both keep the fallback.
+MosaicMode launchMosaicMode(MosaicMode fallback)
+{
+    const std::optional<QString> named = LaunchArguments::current().after(QStringLiteral("--mosaic"));
+    if (!named)
+        return fallback;
+    if (*named == QStringLiteral("pixelate"))
+        return MosaicMode::pixelate;
+    if (*named == QStringLiteral("blur"))
+        return MosaicMode::blur;
+    return fallback;
+}
+
+// The whole number after "--mosaic-strength". One outside the accepted range is not clamped: like
+// a missing option or text that is no number, it keeps the fallback.
+std::int64_t launchMosaicStrength(std::int64_t fallback)
+{
+    const std::optional<QString> given = LaunchArguments::current().after(QStringLiteral("--mosaic-strength"));
+    if (!given)
+        return fallback;
+    bool ok = false;
+    const std::int64_t strength = given->toLongLong(&ok);
+    const bool usable = ok && strength >= minimumLaunchStrength && strength <= maximumLaunchStrength;
+    return usable ? strength : fallback;
 }
 
 // A missing "--tool" and a name that is no tool both end at select.
@@ -112,6 +144,10 @@
     state->m_style = settings.defaultStyle();
     state->m_measureUnit = settings.measureUnit();
     state->m_colorFormat = settings.colorFormat();
+    // The mosaic look is not a setting: it starts at the members' initial values unless a launch
+    // option names another. It is taken whatever the tool, ready for a later switch to the mosaic.
+    state->m_mosaicMode = launchMosaicMode(state->m_mosaicMode);
+    state->m_mosaicStrength = launchMosaicStrength(state->m_mosaicStrength);
     // m_tool was set without setTool(), so the backdrop that setTool() would bring in has to be
     // loaded here.
     if (state->m_tool == ToolKind::backdrop)
